Destroying a `TestServer` can take far too long while a client still holds a connection. If the client has gone quiet, the destructor waits out the five-second receive timeout. If the client has stopped reading, it can wait for as long as that client stays connected. Only an idle server and a pausing handler notice the stop promptly. Waiting on a client during the handshake, the request head, a send or the TLS close should end soon after the stop too, with `Exchange::send` returning false. Silent clients keep their five seconds, and slow readers stay unlimited while the server runs.

The destructor raises `stopping_`, joins `thread_` and only then releases the listener and the TLS context. That order is right, but it makes the destructor as slow as whatever the server thread is doing at that moment. Two places look at the flag today: `serve()`, which polls the listener for 50 ms at a time, and `Exchange::pause`, which polls the client for at most 20 ms at a time. The remaining waits are blocking calls on the client's socket, and a blocking call cannot see an atomic.

Those calls are `SSL_accept`, `SSL_read` or `recv` while the head arrives, `SSL_write` or `send` in `Exchange::send`, and `SSL_shutdown` at the end. On the receiving side, `SO_RCVTIMEO` limits each read to five seconds. `serve()` sets no matching limit for sending, so a send into a full buffer waits until the client reads again or disconnects.

Take a plain HTTP server whose client connects and sends nothing, and a test that destroys the server one second later. Under the present lines `recv` is already blocked, so `join()` returns only after about four more seconds, when the receive timeout expires. With the new lines `recv` returns -1 at once with `errno` equal to `EAGAIN`, and the thread waits for `POLLIN` in slices of at most 20 ms. The slice that is running when the flag is raised is the last one, `read` returns -1, and `answer()` leaves its loop.

The second example is worse. A handler sends a body much larger than the socket buffers, and the client stops reading but keeps the connection open. Today `send` blocks with no limit, so a test that owns both the server and that client, and destroys the server first, can hang for good. With the new lines the full buffer again gives -1 and `EAGAIN`, the wait is for `POLLOUT`, and once `stopping_` is true `Exchange::send` returns false.

The cheapest remedy would be an `SO_SNDTIMEO` beside the existing receive timeout. I reject it because it would cut off a client that reads slowly but legitimately, and the destructor would still have to sit out the timeout. Tests of slow and limited transfers probably depend on the server being patient, so a new limit on sending is the wrong trade.

Another way is to call `shutdown()` on the client's socket from the destructor, which would wake the blocked call. For that the destructor would need to know the current descriptor, and that is a local variable of the server thread. Sharing it brings a race with `close`, and a new member would change the class declaration. Non-blocking sockets with a sliced poll need neither, and `pause` already shows that the pattern works here.

So I give the file one function that waits, `wait_for`. It polls for the given events, checks the flag between slices and reports one of three outcomes: ready, expired or stopped. `pause` then becomes a single call that returns true only for the expired outcome. The check of the flag still comes before the check of the time left, and a zero duration still returns true without polling unless the server is stopping. `serve()` uses the same function without a limit, so an idle server now notices the stop within about 20 ms instead of 50.

Above that sits a small `Channel` class, which holds the `SSL` pointer, the socket and a reference to the flag. It tries an operation, asks what a failure was waiting for, waits for that and tries again. It owns nothing, so `Exchange::send` can build one from the members it already has, and `answer()` keeps responsibility for `SSL_free`. This also puts the choice between TLS and plain calls in one class instead of in both functions.

TLS needs care, because the direction of an operation does not tell which event it waits for: a handshake both reads and writes. `SSL_get_error` gives the answer as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and any other value ends the attempt. That function also consults the thread's error queue, where a failed handshake of an earlier client may have left an entry. `ERR_clear_error` therefore has to run before each try, which is why `openssl/err.h` comes in. A repeated `SSL_write` must also be given the same data again, and it is, because the repetition happens inside one call to `write`.

Zero results need separate thought. For plain `recv`, zero means that the client closed and `errno` may be stale, so only a negative result may lead to a wait. For `SSL_shutdown`, zero is a success of a kind: the closing alert has been sent and the client's own has not arrived. The server has never waited for that reply, so I map every non-negative result to success and repeat only when the alert itself could not be written.

The time limits keep their present meaning. Waiting for the client's bytes is limited to five seconds per wait, as `SO_RCVTIMEO` does now, and each arrival starts a new period. Waiting for room to send has no limit while the server runs. An operation is always tried before the flag is consulted, so data that fits into the buffer still goes out during a stop. Only an operation that would have to wait is abandoned.

The sockets must really be non-blocking, or the first try would block as before. `accept4` with `SOCK_NONBLOCK` sets that for the client's socket without a second system call, and the file already depends on `POLLRDHUP`, which is a Linux extension too. I make the listener non-blocking as well, because a connection may vanish between the poll and the accept, and a blocking accept would then wait for the next client. `serve()` already continues when accept fails.

Callers can notice one more difference: a send that is still waiting when the server stops now returns false and leaves the response unfinished. The handlers I know of that send in pieces already give up when `send` or `pause` returns false, so this fits them. A handler that sleeps by its own means would still hold up the destructor, and the comment there should say so.

A test should pin down both examples: a raw client that connects and sends nothing, and one that requests a very large body and never reads it. In each case destroying the server should take well under a second, with a generous margin for a busy machine. The second case is worth running over TLS too, because there the unfinished write is followed by the closing alert. It is also worth checking that a large body still arrives whole at a client that reads with short breaks, since partial sends become more common on a non-blocking socket.

@@ -5,11 +5,15 @@
  * through an Exchange. Tests call on(), requests() and hits() from their own thread, so the
  * handlers and the request log are shared under mutex_, while stopping_ and the connection count
  * are atomic.
+ *
+ * The sockets are non-blocking. The server thread waits for its clients in wait_for() alone, which
+ * keeps an eye on stopping_, so a silent or stalled client cannot hold up the destructor.
  */
 #include "test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -40,6 +44,106 @@
         default: return "Status";
     }
 }
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check{20};
+// How long a client may stay silent while the server waits for its bytes.
+constexpr std::chrono::milliseconds silence_limit{5000};
+
+enum class Wait { ready, expired, stopped };
+
+// Waits until `socket` reports one of `events`, `limit` has passed or `stopping` is set. Without a
+// limit only the first and the last can end it.
+Wait wait_for(int socket, short events, const std::atomic<bool>& stopping,
+              std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        auto slice = stop_check;
+        if (limit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wait::expired;
+            slice = std::min(left, slice);
+        }
+        pollfd peer{socket, events, 0};
+        // An error or a hang-up counts as ready too; the next call on the socket then reports it.
+        if (::poll(&peer, 1, static_cast<int>(slice.count())) > 0) return Wait::ready;
+    }
+    return Wait::stopped;
+}
+
+// Reads and writes a client's non-blocking socket, through TLS when `tls` is set. An operation that
+// would block is repeated after a wait_for(), so it gives up once the server is stopping. Owns
+// neither the socket nor the TLS state.
+class Channel {
+public:
+    Channel(SSL* tls, int socket, const std::atomic<bool>& stopping)
+        : tls_(tls), socket_(socket), stopping_(stopping) {}
+
+    // True at once for plain HTTP.
+    bool handshake() const {
+        return !tls_ || finish(POLLIN, [&] { return SSL_accept(tls_); }) > 0;
+    }
+
+    // The number of bytes read; zero or less when no more will come.
+    int read(char* buffer, std::size_t size) const {
+        return finish(POLLIN, [&] {
+            return tls_ ? SSL_read(tls_, buffer, static_cast<int>(size))
+                        : static_cast<int>(::recv(socket_, buffer, size, 0));
+        });
+    }
+
+    // The number of bytes written; zero or less on failure. MSG_NOSIGNAL covers the plain branch
+    // alone; SSL_write has no such flag and relies on SIGPIPE being ignored by TestServer.
+    int write(std::string_view data) const {
+        return finish(POLLOUT, [&] {
+            return tls_ ? SSL_write(tls_, data.data(), static_cast<int>(data.size()))
+                        : static_cast<int>(::send(socket_, data.data(), data.size(), MSG_NOSIGNAL));
+        });
+    }
+
+    // Sends the closing alert of TLS. SSL_shutdown gives 0 when the alert is out and the client's
+    // own has not come; nobody waits for that one, so 0 is a success here.
+    void end_stream() const {
+        finish(POLLOUT, [&] { return SSL_shutdown(tls_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // The event a failed step has to wait for, or 0 when trying again cannot help. TLS may need to
+    // read in order to write and the other way round, so `direction` holds for plain calls alone.
+    short blocked_on(int result, short direction) const {
+        if (!tls_) {
+            // A result of 0 is the client's close and leaves errno as it was.
+            if (result < 0 && errno == EAGAIN) return direction;
+            return 0;
+        }
+        switch (SSL_get_error(tls_, result)) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+
+    // Repeats `step` until it gives a positive result, fails for good or has waited in vain.
+    template <typename Step>
+    int finish(short direction, Step step) const {
+        while (true) {
+            // SSL_get_error also looks at this queue, where an earlier client may have left errors.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return result;
+            const short events = blocked_on(result, direction);
+            if (events == 0) return result;
+            // Just silence is limited: a client may read as slowly as it likes.
+            const auto limit = events == POLLIN ? std::optional(silence_limit) : std::nullopt;
+            if (wait_for(socket_, events, stopping_, limit) != Wait::ready) return result;
+        }
+    }
+
+    SSL* tls_;
+    int socket_;
+    const std::atomic<bool>& stopping_;
+};
 
 // Splits "GET /path HTTP/1.1\r\nName: value\r\n..." into its parts.
 ReceivedRequest parse_head(const std::string& head) {
@@ -77,13 +181,12 @@
     return std::nullopt;
 }
 
+// Also false when the server stops while the client is not taking the data.
 bool Exchange::send(std::string_view data) {
+    const Channel channel(tls_, socket_, server_.stopping_);
     while (!data.empty()) {
-        // A plain send may take just part of the data, hence the loop. MSG_NOSIGNAL covers this
-        // branch alone; SSL_write has no such flag and relies on SIGPIPE being ignored in the
-        // constructor.
-        const int written = tls_ ? SSL_write(tls_, data.data(), static_cast<int>(data.size()))
-                                 : static_cast<int>(::send(socket_, data.data(), data.size(), MSG_NOSIGNAL));
+        // A plain send may take just part of the data, hence the loop.
+        const int written = channel.write(data);
         if (written <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -92,17 +195,7 @@
 
 bool Exchange::pause(std::chrono::milliseconds duration) {
     // The client sends nothing after its request, so anything readable means it hung up.
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (!server_.stopping_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd peer{socket_, POLLIN | POLLRDHUP, 0};
-        // Waits at most 20 ms at a time, so that a server being destroyed is noticed soon even in
-        // a long pause.
-        if (::poll(&peer, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20))) > 0) return false;
-    }
-    return false;
+    return wait_for(socket_, POLLIN | POLLRDHUP, server_.stopping_, duration) == Wait::expired;
 }
 
 std::string http_response(int status, std::string_view body, const std::vector<std::string>& extra_headers) {
@@ -131,7 +224,8 @@
             SSL_CTX_use_PrivateKey(context_, identity->key.get()) != 1)
             throw std::runtime_error("test server: TLS set-up failed");
     }
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection may be gone again between the poll and the accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one and getsockname reads it back; servers can
     // then run side by side.
     sockaddr_in address{};
@@ -148,7 +242,8 @@
 
 TestServer::~TestServer() {
     // The order matters: raise the flag, wait for the thread, and just then release the listener
-    // and context it was using. An idle serve() sees the flag within about 50 ms.
+    // and context it was using. A wait for a client sees the flag within about 20 ms, whatever the
+    // client does; just a handler that waits by other means than its Exchange can take longer.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -182,18 +277,13 @@
 }
 
 void TestServer::serve() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The short timeout brings the loop back to stopping_ even when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int socket = ::accept(listener_, nullptr, nullptr);
+    // Without a limit, the wait ends with a connection or with the stop.
+    while (wait_for(listener_, POLLIN, stopping_, std::nullopt) == Wait::ready) {
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (socket < 0) continue;
         // Counted before the handshake, so a client that rejects the certificate adds a connection
         // but no request.
         ++connections_;
-        // Also bounds the reads inside the TLS handshake, because it is set before answer() runs.
-        timeval limit{5, 0};  // a silent client cannot hold the server
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         answer(socket);
         ::close(socket);
     }
@@ -204,19 +294,20 @@
     if (context_) {
         tls = SSL_new(context_);
         SSL_set_fd(tls, socket);
-        if (SSL_accept(tls) != 1) {
-            SSL_free(tls);
-            return;
-        }
+    }
+    const Channel channel(tls, socket, stopping_);
+    if (!channel.handshake()) {
+        SSL_free(tls);
+        return;
     }
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head. The size limit is tested before each read, so
     // the head can pass 65536 by less than one buffer.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int got =
-            tls ? SSL_read(tls, buffer, sizeof buffer) : static_cast<int>(::recv(socket, buffer, sizeof buffer, 0));
-        // Zero means the client closed; a negative result is an error or the receive timeout.
+        const int got = channel.read(buffer, sizeof buffer);
+        // Zero means the client closed; a negative result is an error, too long a silence or the
+        // server stopping.
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -240,7 +331,7 @@
     if (tls) {
         // Tells the client that the TLS stream ends here. SSL_free leaves the socket open, and
         // serve() closes it.
-        SSL_shutdown(tls);
+        channel.end_stream();
         SSL_free(tls);
     }
 }
